The rule for what a client size means in a maximised or normal stretch is written out twice in the normal size watch, and settling tracks its outcome through an extra flag. State the rule once and simplify settling, with the reported sizes and notifications unchanged.

`MarkSeen` and `Sized` both end in the same decision. If `m_iHold` is `NK_HELD_RESIZED`, the current size goes into `m_Resized`; if it is `NK_HELD_NORMAL`, `Settle` runs. In `MarkSeen` the two halves are separated by the check for an answered state, so it is easy to miss that they are one rule. Anyone who changes how a held size is recorded has to find both copies. `Settle` adds its own detour: it collects `bChanged` from two conditions and tests it at the end, although both conditions lead to the same result.

I want `Settle` to own the whole decision, because both callers already go through it and no new helper is needed. It records `m_Resized` in a resized stretch and returns unless the stretch is normal, so hidden and unknown stretches still do nothing. Within a normal stretch, only the size to compare against varies: `m_Normal` once settled, `m_Resized` before that. If `m_Size` equals that size, there is nothing to do. Otherwise the stretch is settled, `m_Normal` takes the size and `Tell` is called.

Suppose `m_Resized` is 1920x1080, `m_Normal` is 800x600 and the stretch has just become known as normal. While `m_Size` is still 1920x1080, the present code leaves `bChanged` false, and the new comparison with `m_Resized` returns. When 800x600 arrives, the present code sets `m_bSettled` and calls `Tell` even though `m_Normal` does not change. The new code does the same, because it compares with `m_Resized` until the size is settled. Comparing with `m_Normal` alone would lose that notification, and the main window does ask whether the size is settled. A second 800x600 then matches `m_Normal`, and both versions stay silent.

In `MarkSeen`, the assignment to `m_Resized` now comes after the check for an answered state. That check does not read `m_Resized` itself, but I still have to confirm that `Tell` does not depend on it either. A test should pin down the return to an unchanged normal size: unsettled at the maximised size, then settled with a notification.

@@ -258,13 +258,12 @@
     m_Readings.pop_front();
     if (reading.iStateWrites != m_iStateWrites || m_iHold != kUnknown) return;
     m_iHold = reading.hold;
-    if (m_iHold == NK_HELD_RESIZED) m_Resized = m_Size;
     if (m_iStateAskedSeen == m_iStateAsked && !m_bStateAnswered && !m_bAskedUnmapped &&
         m_iStateWrites > m_iStateWritesAtAsk && reading.hold == m_HoldAsked) {
         m_bStateAnswered = true;
         Tell();
     }
-    if (m_iHold == NK_HELD_NORMAL) Settle();
+    Settle();
 }
 
 // The mark of a state asked: from here on the manager's answer counts.
@@ -376,19 +375,20 @@
 void NKNormalSizeWatch::Sized(int iWidth, int iHeight)
 {
     m_Size = QSize(iWidth, iHeight);
+    Settle();
+}
+
+// Takes the size for what the stretch's state makes it: the last resized
+// one, or in a normal stretch the normal one, once it differs from the
+// last resized one. Hidden and unknown stretches say nothing of it.
+void NKNormalSizeWatch::Settle(void)
+{
     if (m_iHold == NK_HELD_RESIZED) m_Resized = m_Size;
-    if (m_iHold == NK_HELD_NORMAL) Settle();
-}
-
-void NKNormalSizeWatch::Settle(void)
-{
-    bool bChanged = false;
-    if (!m_bSettled && m_Size != m_Resized) m_bSettled = bChanged = true;
-    if (m_bSettled && m_Normal != m_Size) {
-        m_Normal = m_Size;
-        bChanged = true;
-    }
-    if (bChanged) Tell();
+    if (m_iHold != NK_HELD_NORMAL) return;
+    if (m_Size == (m_bSettled ? m_Normal : m_Resized)) return;
+    m_bSettled = true;
+    m_Normal = m_Size;
+    Tell();
 }
 
 // How the window's state holds it now (NKGetWindowHold's rule), read on
